A guild member who looks up the details of his own guild sees the same lines as a stranger: name, tag, owner, member count and description. He cannot tell how much gold the bank holds, how many members are in the world, or who could take in a new applicant right now. Show a member these three facts in the details of his own guild, above the description. Write the bank's gold with thousands separators, and name at most eight such recruiters, counting any others. What an outsider sees and the outcomes of join requests must stay as they are.

The details branch of the lookup builds one fixed set of lines for whoever asks: the guild's name, its tag, the owner, the member count and then the "Description:" heading, followed by the wrapped description. Whether the requester belongs to the guild is worked out only inside the `kMembers` branch, where it decides between the member list and `NotPermitted`. The details branch therefore has no way to treat a member differently from a stranger.

That leaves a real gap, because the guild's own rules depend on facts that its members cannot look up here. A recruiter at exactly `kRecruiterRank` pays the recruit fee from the gold he carries, while recruiters of better rank draw on the guild bank. If the source of the fee holds less than `kRecruitFee`, the applicant gets `GuildTooPoor`. A member who wants to send a friend to a recruiter has to guess who is in the world and whether the fee is covered.

The server already has everything needed at that point. The guild record carries `Bank`, the member records carry character ids and ranks, and `FindCharacter` tells whether a member is in the world. The result message carries a list of free text lines, so extra lines need no protocol change. The client probably displays whatever lines arrive, since the description already makes their number vary, but that still has to be checked against its window.

I considered putting the new facts into the member list, for example as a mark beside each member who is in the world. That would change the existing lines for everyone who uses the list, and the bank's gold has no natural place there. The details view is already a summary, so a few more summary lines fit it better, and the list keeps its present format.

The new lines go between the member count and "Description:". The description must stay last, because everything after its heading reads as the guild's own text. To decide who gets the lines, I move the membership comparison above the mode check, so both branches share it. It remains the comparison between the player's cached guild and `guild->Id`, so the member list is refused in the same cases as before.

The most important choice is what counts as being able to recruit. Listing every recruiter in the world would be simpler, but it would name people who can only produce a `GuildTooPoor` answer. The fee rule is currently written out twice, once where the request is made and once where the recruiter accepts, and a third copy could drift from the other two. I put the rule into `RecruitFunds`, which returns the recruiter's carried gold at exactly `kRecruiterRank` and the bank's gold otherwise, and all three places compare its result with `kRecruitFee`.

Both join paths keep their outcomes. In `Join`, the old expression gave 0 for a recruiter without gold, and the helper does the same. In `AnswerJoin`, the old condition refused when `gold` was null or held less than the fee. A null entry now yields 0, which is below the fee of 1000, so it is still refused. The later use of `gold->Position` is still safe, because it is reached for a self-paying recruiter only when his entry exists and covers the fee. That path also still uses the rank read at the time of the answer.

Take a guild of four members with 12500 gold in the bank, where the owner and one recruiter at `kRecruiterRank` are in the world and that recruiter carries 400 gold. Today a member's details go straight from "Members: 4" to "Description:". With the change, "Bank: 12,500 gold", "In the world: 2" and "Can recruit now: " with the owner's name come between them. The other recruiter is left out because his 400 gold does not cover the fee.

If the bank holds 900 gold instead and the same recruiter carries 1500, the bank line reads "Bank: 900 gold" and the last line names only that recruiter, since the owner depends on the bank. If nobody qualifies, the line says "none", which tells the member more than a missing line would. The member who asks is counted like anyone else, and he is named if he can recruit himself.

Many members may hold recruiting ranks, so I name at most eight and append the number of the others, as in "and 2 more" when ten qualify. Members come from the store by rank index and then by joining time, so the best ranks are named first. Eight names can still exceed one line, so I pass the text through `WrapLines` with `kLookupLineLength`, just as the description is. The thousands separators are inserted from the right, which leaves an amount of three digits or fewer unchanged.

Two limits are worth accepting. The line is a snapshot, so a recruiter may leave or spend his gold before an applicant asks, and the join checks still decide. A recruiter who ignores a particular applicant is still answered as absent, which the lookup cannot foresee because it does not know the applicant. The line also tells fellow members that a self-paying recruiter carries at least the fee, but it never gives the amount.

Tests should pin down that a stranger's details contain none of the new lines, and that a member's details contain them in order directly before "Description:". Further cases should cover a self-paying recruiter just below and exactly at the fee, a bank just below the fee, a recruiter who is out of the world, and more than eight able recruiters. The existing join cases already exercise the accept and refuse paths, and one for a recruiter at `kRecruiterRank` without any gold entry would guard the shared fee rule.

@@ -37,6 +37,8 @@
 constexpr const char* kRole = "guildmaster";
 // Shown as the window's name when the master's spawn has an empty name.
 constexpr const char* kDefaultMasterName = "Guild Master";
+// A member's view of his own guild names at most this many able recruiters and counts the others.
+constexpr size_t kRecruitersNamed = 8;
 // LeaveGuild sends this instead of leaving when an owner still has other members.
 constexpr const char* kOwnerLeavingWarning =
     "[Warning] Pass the guild on or remove its members before you leave it";
@@ -79,6 +81,47 @@
         case GuildManagementAction::RemoveMember: return S::Code(S::RemoveMemberOutcome::Refused);
         default: return 1;
     }
+}
+
+// Writes an amount with a comma before each group of three digits; 1234567 gives '1,234,567'.
+std::string Grouped(uint32_t amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The gold a recruit's fee is taken from: what the recruiter carries if his rank is exactly
+// kRecruiterRank, and the guild bank for every other recruiting rank.
+uint32_t RecruitFunds(const GuildRecord& guild, uint8_t rank, TPlayer& recruiter) {
+    if (rank != TGuilds::kRecruiterRank) return guild.Bank;
+    const InventoryEntry* gold = FindEntry(recruiter.Character, kGold);
+    return gold ? gold->Amount : 0;
+}
+
+// What a member sees of his own guild besides the public details: the bank's gold, how many
+// members are in the world, and which of those could recruit now with the fee covered.
+std::vector<std::string> OwnGuildLines(TWorld& world, const GuildRecord& guild,
+                                       const std::vector<GuildMemberRecord>& members) {
+    size_t present = 0, recruiters = 0;
+    std::string names;
+    for (const GuildMemberRecord& m : members) {
+        TPlayer* player = world.FindCharacter(m.Character);
+        if (!player) continue;
+        ++present;
+        if (m.Rank > TGuilds::kRecruiterRank ||
+            RecruitFunds(guild, m.Rank, *player) < TGuilds::kRecruitFee)
+            continue;
+        if (++recruiters <= kRecruitersNamed) names += (names.empty() ? "" : ", ") + m.Name;
+    }
+    if (recruiters == 0) names = "none";
+    if (recruiters > kRecruitersNamed)
+        names += " and " + std::to_string(recruiters - kRecruitersNamed) + " more";
+    std::vector<std::string> lines = {"Bank: " + Grouped(guild.Bank) + " gold",
+                                      "In the world: " + std::to_string(present)};
+    for (std::string& line :
+         TGuilds::WrapLines("Can recruit now: " + names, TGuilds::kLookupLineLength))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -260,10 +303,11 @@
         return Send(player, result);
     }
     const std::vector<GuildMemberRecord> members = store->Members(guild->Id);
+    const bool member = player.Character.Guild && player.Character.Guild->Guild == guild->Id;
     // Member mode lists each member as a padded rank number, the rank name and the member's name,
-    // and only for members of that same guild. Any other mode shows the summary.
+    // and only for members of that same guild. Any other mode shows the summary, which tells
+    // those members more than it tells an outsider.
     if (request.Mode == C::GuildLookup::kMembers) {
-        const bool member = player.Character.Guild && player.Character.Guild->Guild == guild->Id;
         if (!member) {
             result.Result = S::GuildLookupOutcome::NotPermitted;
             return Send(player, result);
@@ -277,7 +321,11 @@
         const std::string owner =
             !members.empty() && members.front().Rank == kGuildOwnerRank ? members.front().Name : "";
         result.Lines = {"Guild: " + guild->Name, "Tag: " + guild->Tag, "Owner: " + owner,
-                        "Members: " + std::to_string(members.size()), "Description:"};
+                        "Members: " + std::to_string(members.size())};
+        if (member)
+            for (std::string& line : OwnGuildLines(world, *guild, members))
+                result.Lines.push_back(std::move(line));
+        result.Lines.push_back("Description:");
         for (std::string& line : WrapLines(guild->Description, kLookupLineLength))
             result.Lines.push_back(std::move(line));
     }
@@ -377,12 +425,8 @@
     // A recruiter who ignores the applicant is as absent to him as one away from the world.
     TPlayer* present = world.FindCharacter(recruiter->Character);
     if (!present || Ignores(world, *present, player)) return answer(O::RecruiterAbsent);
-    const uint32_t funds =
-        recruiter->Rank == kRecruiterRank
-            ? (FindEntry(present->Character, kGold) ? FindEntry(present->Character, kGold)->Amount
-                                                    : 0)
-            : guild->Bank;
-    if (funds < kRecruitFee) return answer(O::GuildTooPoor);
+    if (RecruitFunds(*guild, recruiter->Rank, *present) < kRecruitFee)
+        return answer(O::GuildTooPoor);
     // The applicant gets no answer yet. A new request from the same applicant replaces the older
     // one, so only the latest recruiter may answer.
     Pending[player.Character.Id] = {guild->Id, recruiter->Character,
@@ -418,7 +462,7 @@
     const InventoryEntry* gold = FindEntry(c, kGold);
     // The fee rule follows the current rank, so a recruiter promoted while the request waited now
     // charges the bank instead.
-    if (paysHimself ? !gold || gold->Amount < kRecruitFee : guild->Bank < kRecruitFee)
+    if (RecruitFunds(*guild, rank->Rank, recruiter) < kRecruitFee)
         return Send(*applicant, S::GuildJoinResult{S::Code(S::GuildJoinOutcome::GuildTooPoor)});
     const ItemTransfer fee[] = {{kGold, kRecruitFee,
                                  paysHimself ? ItemPlace::Inventory(c.Id, gold->Position)
